archive_server accepts malformed numbers. A think or limit command whose argument is not a number is taken as 0, and "think 50x" as 50, so a typo in a benchmark script silently changes what is measured. PACKAGES and LARGE on the command line have the same fault. A number argument that is not entirely a decimal number should be refused, as an out-of-range one is.

Command takes the text after the first space and passes it to std::strtol with a null end pointer, so it cannot tell how much of the text was read. strtol returns 0 when it finds no digits and stops quietly at the first character that does not fit. The range checks for think and limit both begin at 0, so the "nothing parsed" result is a legal value. That value also has a meaning: a think time of 0 is no delay, and an in-flight limit of 0 refuses no request. A mistyped command therefore switches the feature off instead of failing.

The command line has the same weakness through std::atoi. LARGE given as "abc" becomes 0, which passes the check large < 0, and PACKAGES given as "10x" becomes 10. For PACKAGES a word without digits is already caught, because 0 is below the minimum of 1. A value too large for int is worse, since atoi has no defined result for it.

I want one small helper that both places share. It gives strtol an end pointer and returns the value only if at least one digit was read and the text ends there; otherwise it returns -1. Command already uses -1 for a missing argument, and every range check here rejects it, so no condition has to change. I prefer strtol to std::from_chars because strtol keeps accepting what it accepts today before the digits, such as a second space in "think  50". Trailing text is refused, including a trailing space.

With "think abc", value is 0 now and setThinkTime receives 0 ms; afterwards value is -1 and the think branch is not taken. "think 50x" goes from 50 to -1, and so does "limit 0x10" from 0, since base 10 stops at the x. "think 50" stays 50. At startup, a LARGE of "abc" now runs as 0 large packages; afterwards it prints the usage line and returns 2. Overflow needs no separate errno check: strtol saturates at the limits of long, which lie outside every range checked. For that to hold in main, packages and large have to stay long until the check has passed, because narrowing earlier could wrap a huge value back into range. The casts to int therefore belong at the GenerateArchive call, where both values are known to be at most 999.

The comment on Command should also say that a bad number makes it return false. A test should send "think abc", "think ", "think 50x" and "limit 8.5" and expect each to be refused with the earlier setting still in force, then send "think 50" and "limit 0" and expect both to be accepted. It should also start the program with "10x" for PACKAGES and "abc" for LARGE, expecting exit status 2 each time, and once with plain numbers to confirm a normal start.

@@ -43,11 +43,22 @@
     return descriptors.good() && files.good() && sums.good();
 }
 
-// Carries out one command line; false for one it does not know.
+// The decimal number that `text` consists of; -1, which every range check here refuses, when there
+// is no number or something follows it. A number too large for a long comes back as the largest
+// long, which those checks refuse as well.
+long ParseNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole ? value : -1;
+}
+
+// Carries out one command line; false for one it does not know, or whose number is malformed or
+// out of range.
 bool Command(const std::string& line, bench::KeepAliveServer& server) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
-    const long value = space == std::string::npos ? -1 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+    const long value = space == std::string::npos ? -1 : ParseNumber(line.c_str() + space + 1);
     if (verb == "think" && value >= 0 && value <= 10000) {
         server.setThinkTime(std::chrono::milliseconds(value));
     } else if (verb == "limit" && value >= 0 && value <= 1000) {
@@ -73,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int packages = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int large = argc > 3 ? std::atoi(argv[3]) : 4;
+    // Kept as long until the range check, so that no huge number wraps into the range.
+    const long packages = argc > 2 ? ParseNumber(argv[2]) : 100;
+    const long large = argc > 3 ? ParseNumber(argv[3]) : 4;
     if (argc < 2 || argc > 4 || packages < 1 || packages > 999 || large < 0 || large > packages) {
         std::fprintf(stderr, "usage: archive_server LIST_FOLDER [PACKAGES (1..999) [LARGE (0..PACKAGES)]]\n");
         return 2;
@@ -87,7 +99,8 @@
         return 1;
     }
 
-    bench::Archive archive = bench::GenerateArchive(packages, large, kSeed);
+    bench::Archive archive =
+        bench::GenerateArchive(static_cast<int>(packages), static_cast<int>(large), kSeed);
     if (!WriteLists(argv[1], archive)) {
         std::fprintf(stderr, "archive_server: cannot write the lists into %s\n", argv[1]);
         return 1;
